The input field tests only ever put one field on the canvas, so nothing checks what happens when two fields share the keyboard. An engine that left both fields focused, or sent typed text to the wrong one, would pass them. We want coverage with a second field present: a click moving the focus and the keys from one field to the other and back, an unfinished composition when the focus moves, hiding the field that is not focused, and a character limit set on one field. The existing checks must all stay.

FieldWorld builds a canvas with a single UiInputField, 300 by 60 units, in the middle of the screen, and it counts that field's onTextChanged calls in changes. Every field test starts from this world, so each check on focus, text or composition is a check on the only field there is.

That hides a whole class of mistakes. Focus is a flag on each UiInputField, not one pointer held in a single place, so two fields can in principle both say they are focused. The engine also has to choose which field gets the frame's edits. With one field in the scene, choosing the first field and choosing the focused field give the same result, and the present checks cannot tell them apart.

The smallest useful step is to let FieldWorld hold a second field permanently, instead of writing a separate world for the new cases. The old tests then run with a bystander present and can state that it stays untouched. A separate two-field world would repeat the canvas setup and leave the old tests as blind as they are now.

The second field needs a place that no existing click hits. The screen is 540 by 960, which equals the canvas's reference resolution, so one canvas unit is one pixel. The first field spans x 120 to 420 and y 450 to 510 in screen pixels. Offsets in a RectTransform have y up, so a centre offset of -200 puts the other field lower on the screen, at y 650 to 710 with the same x range. The point {270, 480} is still inside the first field only, and a click at {20, 20} still misses both, because x 20 is left of either one.

I give the second field its own counter, otherChanges, instead of letting both callbacks raise changes. A shared counter would break the meaning of the existing expectation that changes is 2, and it could not show which field fired. Both callbacks capture this, so the remark about not copying or moving the world now applies to the two of them, and I word it that way.

The new tests click and type repeatedly, always with one frame afterwards so that the engine delivers the input. Small helpers on the world, clickField, clickOther and typeText, keep the two screen points in one place beside the layout they depend on. I leave the older tests' own clicks and frames as they stand, since rewriting them would add noise without making any check stronger.

The central case is the handover. The first field is clicked and receives ハム, then the other field is clicked, and one frame carries 太郎 followed by an erasure. The first field must still read ハム and the other must read 太. In the present world the point {270, 680} holds no field, so that click could only take the focus away and the typed text would have nowhere to go. With the second field there, the same input tells the two possible receivers apart.

The counters in that case follow from the rule that every change of the text fires onTextChanged. The first field has one change, the typed ハム. The other has two, one for the inserted 太郎 and one for the erasure. Going back to the first field and typing 太郎 has to give ハム太郎, which shows that losing the focus does not disturb the text and that typing continues at its end.

Compositions need a case of their own because they are held apart from the text. UiInputField's loseFocus clears both focused and composition, and the hidden-field test already expects an unfinished composition to go with the focus. A click on another field probably takes the same route, so た must vanish from the first field, must not turn up in the other, and must not be committed as text. A new composition に then belongs to the other field, and neither counter moves, because showing and clearing a composition is not a text change.

Hiding is worth testing from the other side as well. Today only the focused field is ever hidden. If the engine reacted to any hidden field by closing the text input, the present tests would not notice. So I hide the unfocused field and expect the first one to keep its focus, textInputStops to stay at 0, and a typed x to arrive. A click where the hidden field was must then focus neither field, since a hidden element takes no clicks.

The character limit is a member of each field, and the present test reaches it only through insert(). In the new case the first field has a limit of 3 and both fields receive ハム太郎 as typed keys. The first keeps ハム太, while the other has the default limit of 0, which means no limit, and keeps all four characters. After that, an erasure and 郎太 in one frame on the full field must give ハム郎, because the erasure makes room for exactly one code point.

The older tests gain a few checks about the bystander. After the first click the other field is not focused; after the commit and Return its text is empty and otherChanges is 0. Once the focused field has been hidden and shown again, the typed x must not land in the other field either. The test with several keys in one frame also states that none of them reach the other field, and the click beside the field must leave both without focus.

One thing I deliberately leave out is how often the backend's startTextInput and stopTextInput are called during a handover. The engine keeps a textInputOn flag, so it may well keep the input method open while the focus moves, but closing and reopening it would also be defensible. Pinning a count there would turn a guess into a requirement. The counts I do assert are those for a single focus, where a field is hidden or a click lands outside.

I also keep clicks, compositions and keys in separate frames wherever the focus changes. The order in which the engine handles pointer events and text edits within one frame is a different question, and mixing them would make a failure hard to read. Only test code changes, so the engine behaves as before. What still has to be checked, by running the new cases, is my reading of the click path for compositions.

@@ -1,5 +1,5 @@
 /*
- * Drives a UiInputField through the test backend's clicks, keys and input-method compositions, and
+ * Drives UiInputFields through the test backend's clicks, keys and input-method compositions, and
  * checks how UiText cuts lines that are too wide. Most field tests queue input on the backend, run
  * a frame so the engine delivers it, then read the field's text, composition and focus. insert()
  * needs no frame and changes the text at once. The overflow cases use no engine: they draw a label
@@ -14,11 +14,14 @@
 #include "unit/support/TestWorld.h"
 
 namespace {
-// A canvas at the reference size with one field in its middle.
+// A canvas at the reference size with one field in its middle and another one below it.
 struct FieldWorld : TestWorld {
     SceneObject* fieldObject = nullptr;
+    SceneObject* otherObject = nullptr;
     UiInputField* field = nullptr;
+    UiInputField* other = nullptr;
     int changes = 0;
+    int otherChanges = 0;
 
     FieldWorld() {
         SceneObject* canvas = engine.createObject("Canvas");
@@ -27,8 +30,27 @@
         fieldObject = engine.createObject("Field", canvas);
         fieldObject->addComponent<RectTransform>()->setAnchored({0.5f, 0.5f}, {0, 0}, {300, 60});
         field = fieldObject->addComponent<UiInputField>();
-        // The callback holds this world's address, so a FieldWorld must not be copied or moved.
+        // Offsets have y up, so this one is centred on the screen's y 680 and spans 650 to 710.
+        otherObject = engine.createObject("Other", canvas);
+        otherObject->addComponent<RectTransform>()->setAnchored({0.5f, 0.5f}, {0, -200}, {300, 60});
+        other = otherObject->addComponent<UiInputField>();
+        // The callbacks hold this world's address, so a FieldWorld must not be copied or moved.
         field->onTextChanged = [this] { ++changes; };
+        other->onTextChanged = [this] { ++otherChanges; };
+        frames(1, 1.0 / 60);
+    }
+
+    // Each of these queues its input and runs the frame that delivers it.
+    void clickField() {
+        backend.click({270, 480});
+        frames(1, 1.0 / 60);
+    }
+    void clickOther() {
+        backend.click({270, 680});
+        frames(1, 1.0 / 60);
+    }
+    void typeText(const std::string& text) {
+        backend.pendingKeys.typed(text);
         frames(1, 1.0 / 60);
     }
 };
@@ -39,6 +61,7 @@
     w.frames(1, 1.0 / 60);
     ASSERT_TRUE(w.field->focused);
     EXPECT_EQ(w.backend.textInputStarts, 1);
+    EXPECT_FALSE(w.other->focused);
 
     w.backend.pendingComposition = "はむ";
     w.frames(1, 1.0 / 60);
@@ -56,6 +79,8 @@
     // One call for the typed text and one for the line feed; showing and clearing the composition
     // are not text changes.
     EXPECT_EQ(w.changes, 2);
+    EXPECT_EQ(w.other->text, "");
+    EXPECT_EQ(w.otherChanges, 0);
 
     w.backend.pendingComposition = "た";
     w.frames(1, 1.0 / 60);
@@ -68,6 +93,7 @@
     w.backend.pendingKeys.typed("x");
     w.frames(1, 1.0 / 60);
     EXPECT_EQ(w.field->text, "ハム\n") << "a field shown again waits for a click";
+    EXPECT_EQ(w.other->text, "") << "the focus a hidden field lost goes to no other field";
 }
 
 TEST(TextInputTest, KeysWithinOneFrameReachTheFieldInTheOrderTheyCame) {
@@ -87,6 +113,7 @@
     w.backend.pendingKeys.entered();
     w.frames(1, 1.0 / 60);
     EXPECT_EQ(w.field->text, "ハム太郎\n");
+    EXPECT_EQ(w.other->text, "");
 }
 
 TEST(TextInputTest, AClickBesideTheFieldTakesItsFocus) {
@@ -98,7 +125,60 @@
     w.backend.click({20, 20});
     w.frames(1, 1.0 / 60);
     EXPECT_FALSE(w.field->focused);
+    EXPECT_FALSE(w.other->focused);
     EXPECT_EQ(w.backend.textInputStops, 1);
+}
+
+TEST(TextInputTest, AClickOnAnotherFieldMovesTheFocusAndTheKeysThere) {
+    FieldWorld w;
+    w.clickField();
+    w.typeText("ハム");
+    w.clickOther();
+    EXPECT_FALSE(w.field->focused);
+    ASSERT_TRUE(w.other->focused);
+    // The erasure takes 郎 from the field focused now, not ム from the one left behind.
+    w.backend.pendingKeys.typed("太郎");
+    w.backend.pendingKeys.erased();
+    w.frames(1, 1.0 / 60);
+    EXPECT_EQ(w.field->text, "ハム");
+    EXPECT_EQ(w.other->text, "太");
+    EXPECT_EQ(w.changes, 1);
+    EXPECT_EQ(w.otherChanges, 2);
+
+    w.clickField();
+    EXPECT_FALSE(w.other->focused);
+    w.typeText("太郎");
+    EXPECT_EQ(w.field->text, "ハム太郎") << "typing goes on at the end of the text left behind";
+    EXPECT_EQ(w.other->text, "太");
+}
+
+TEST(TextInputTest, AnUnfinishedCompositionDoesNotFollowTheFocusToAnotherField) {
+    FieldWorld w;
+    w.clickField();
+    w.backend.pendingComposition = "た";
+    w.frames(1, 1.0 / 60);
+    w.clickOther();
+    EXPECT_EQ(w.field->composition, "");
+    EXPECT_EQ(w.other->composition, "");
+    w.backend.pendingComposition = "に";
+    w.frames(1, 1.0 / 60);
+    EXPECT_EQ(w.field->composition, "");
+    EXPECT_EQ(w.other->composition, "に");
+    EXPECT_EQ(w.changes, 0) << "the composition left behind is dropped, not typed";
+    EXPECT_EQ(w.otherChanges, 0);
+}
+
+TEST(TextInputTest, HidingAFieldWithoutTheFocusLeavesTheFocusedOneAlone) {
+    FieldWorld w;
+    w.clickField();
+    w.otherObject->setActive(false);
+    w.typeText("x");
+    EXPECT_TRUE(w.field->focused);
+    EXPECT_EQ(w.field->text, "x");
+    EXPECT_EQ(w.backend.textInputStops, 0);
+    w.clickOther();
+    EXPECT_FALSE(w.field->focused);
+    EXPECT_FALSE(w.other->focused) << "a hidden field takes no click";
 }
 
 TEST(TextInputTest, TheFieldKeepsItsCharacterLimitInCodePointsButLetsLineBreaksThrough) {
@@ -110,6 +190,23 @@
     EXPECT_EQ(w.field->text, "ハム太");
     w.field->insert("\n");
     EXPECT_EQ(w.field->text, "ハム太\n") << "Return still arrives in a full field";
+}
+
+TEST(TextInputTest, ACharacterLimitHoldsForTypedKeysInItsOwnFieldAlone) {
+    FieldWorld w;
+    w.field->characterLimit = 3;
+    w.clickField();
+    w.typeText("ハム太郎");
+    EXPECT_EQ(w.field->text, "ハム太");
+    w.clickOther();
+    w.typeText("ハム太郎");
+    EXPECT_EQ(w.other->text, "ハム太郎");
+    // One erasure in the full field makes room for one of the two characters after it.
+    w.clickField();
+    w.backend.pendingKeys.erased();
+    w.backend.pendingKeys.typed("郎太");
+    w.frames(1, 1.0 / 60);
+    EXPECT_EQ(w.field->text, "ハム郎");
 }
 
 struct OverflowCase {
